When a clerk types a date for a doctor that does not read as mm/dd/yyyy, the direct filer's claim window raises no objection to it. The doctor is then stored without a date or, for some physicians, with the old one, and nothing tells the clerk. A date before 1900 is taken as well, although the grid shows such a date as empty.

For a row with a doctor's code, the save should refuse such dates, naming the row and the typed text. An empty date stays acceptable. A readable date typed after a leading space should be stored for physicians too.

The doctors' grid keeps the date performed in column 7, and `LoadSaveInfo` turns its text into a `QDateTime` through `cellDate`. That helper parses strictly as `MM/dd/yyyy` and returns an invalid value for anything else. In the claim record an invalid date stands for none, so a typing mistake becomes a missing date without any words to the clerk.

The outcome also depends on the kind of doctor. For a doctor already in the list, the present condition assigns `DatePerformed` for any non-empty text of a surgeon or an anesthesiologist. For a physician it assigns only when the first character of the text is a digit. A bad surgeon's date therefore replaces the stored date with none, while a physician's text that starts with a letter is ignored and the old date stays.

Two inputs show this. If the clerk types "02/30/2024" for a stored surgeon, `cellDate` returns an invalid value and that value goes into `DatePerformed`, so the earlier date is gone. If he types "June 5" for a stored physician, the first character is "J", the assignment is skipped, and the claim keeps a date that differs from the one on his screen. With the new check, both rows are refused. The first message reads: The date of Surgeon 1 ("02/30/2024") is not a date written as mm/dd/yyyy, assuming the row's caption is "Surgeon 1".

The physician condition has a smaller flaw too. It tests `dateText.at(0)` on the untrimmed text, although `cellDate` trims before it parses. A physician's date typed as " 03/05/2024" would parse correctly, but its first character is a space, so the new date is dropped. I trim the text once where it is read, and the leading space no longer matters for any kind of doctor.

The place for the refusal is `entriesValid`, which already runs a chain of checks over the doctors' and charges grids: negative fees, fees above the bill, hospital-claim lines, and rows without a code. Each check returns words or an empty string, and a later one runs only while `why` is empty. I put the date check last in that chain. An entry that is refused today for one of the earlier reasons then still gets the same message, and the date is named only once those reasons are mended.

One alternative is to make `cellDate` more lenient and guess at other spellings. I don't want that in the save, because a guessed date ends up on a claim without the clerk having confirmed it. The comment on the shared `showTypedDate` helper already describes the intended division: a readable text is rewritten as mm/dd/yyyy, and any other text stays as typed for the save to refuse. I reuse `cellDate` for the judgement, so the check and the assignment cannot disagree about which texts are readable.

Dates before 1900 need their own rule, because "03/05/0204" parses as a real date in the year 204. The shared `performedDateText` shows any date up to 01/01/1900 as empty, so a claim reopened with such a date would probably look as if none had been entered. I refuse dates earlier than 01/01/1900 but accept that day itself, since it is the value the claim uses for no date. Rejecting it would turn away a legitimate way of writing "none".

An empty cell is no fault. A new doctor with an empty cell still gets a default `QDateTime()`, and a stored doctor still keeps the date he has. Rows without a doctor's code are skipped, as the negative-fee check skips them, because clearing the code of a row that showed a doctor is how the clerk takes that doctor off. A leftover date there should not block the save.

With the check in place, the first-digit test in `LoadSaveInfo` has no remaining purpose for a coded row, so all three kinds can share one assignment for non-empty text. This relies on `entriesValid` running before `LoadSaveInfo`, which is probably the case on every path that stores the claim, but I should confirm it. I also need to confirm that the loading code fills column 7 through `performedDateText`. If it does, a claim opened and saved untouched shows only empty cells or dates that pass.

Tests should pin down the refusal for a surgeon with "02/30/2024" and for a physician with "June 5", checking in both cases that the stored date is unchanged and that the message contains the typed text. Another test should refuse "12/31/1899" and accept "01/01/1900". A physician's " 03/05/2024" should be stored as that day. Finally, an emptied date on a stored doctor should still save, and so should a row whose code was cleared while an unreadable date remains in it.

@@ -43,8 +43,40 @@
 
 namespace {
 
+// The doctors' grid column with the date a doctor's services were performed.
+constexpr int kDateColumn = 7;
+
+// A date cell as the claim stores it, read as mm/dd/yyyy; invalid for any other text.
 QDateTime cellDate(const QString& text) {
     return QDateTime(QDate::fromString(text.trimmed(), QStringLiteral("MM/dd/yyyy")), QTime(0, 0));
+}
+
+// What keeps a doctor's date from being stored as typed, in words that follow the row and the
+// text; empty for a date the claim can store and for an empty cell.
+QString dateFault(const QString& text) {
+    if (text.isEmpty()) return {};
+    const QDate date = cellDate(text).date();
+    if (!date.isValid()) return QStringLiteral("is not a date written as mm/dd/yyyy");
+    // The grid shows an earlier date as none, so the clerk would not see it again. 01/01/1900
+    // itself is how the claim stores no date.
+    if (date < QDate(1900, 1, 1)) return QStringLiteral("lies before the year 1900");
+    return {};
+}
+
+// The first row with a doctor's code whose date cannot be stored as typed is named, before
+// anything is stored; empty when there is none. A row without a code stores no doctor, and its
+// date is not judged.
+QString doctorDateRefusal(const ui::EntryGrid& grid) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 1).trimmed().isEmpty()) continue;
+        const QString text = grid.TextMatrix(row, kDateColumn).trimmed();
+        const QString fault = dateFault(text);
+        if (fault.isEmpty()) continue;
+        const QString caption = grid.TextMatrix(row, 0).trimmed();
+        return QStringLiteral("The date of %1 (\"%2\") %3.")
+            .arg(caption.isEmpty() ? QStringLiteral("row %1").arg(row) : caption, text, fault);
+    }
+    return {};
 }
 
 void message(const QString& text) {
@@ -134,10 +166,10 @@
                 const double v = entry::amountOf(geDoctors->TextMatrix(row, col));
                 return physician ? entry::helpers::currency(v) : v;
             };
-            const QString dateText = geDoctors->TextMatrix(row, 7);
+            const QString dateText = geDoctors->TextMatrix(row, kDateColumn).trimmed();
             if (list->Count() < k) {
                 list->AddItem(k, code, search.DoctorName, geDoctors->TextMatrix(row, 6),
-                              dateText.trimmed().isEmpty() ? QDateTime() : cellDate(dateText), fee(3), fee(4),
+                              dateText.isEmpty() ? QDateTime() : cellDate(dateText), fee(3), fee(4),
                               fee(5), search.IdentityText1, search.IdentityText2);
                 continue;
             }
@@ -145,8 +177,9 @@
             d.DoctorName = search.DoctorName;
             d.DoctorCode = code;
             d.ServicesPerformed = geDoctors->TextMatrix(row, 6);
-            if (!dateText.trimmed().isEmpty() && (!physician || dateText.at(0).isDigit()))
-                d.DatePerformed = cellDate(dateText);
+            // An empty cell keeps the stored date; entriesValid refuses a coded row's date that
+            // does not read.
+            if (!dateText.isEmpty()) d.DatePerformed = cellDate(dateText);
             d.ActualPF = fee(3);
             d.InsurerPF = fee(4);
             d.PatientPF = fee(5);
@@ -181,6 +214,7 @@
     if (why->isEmpty()) *why = entry::helpers::feeAboveBillRefusal(*geDoctors, &doctorFeesShown_);
     if (why->isEmpty()) *why = entry::helpers::hospitalClaimAboveBillRefusal(*geCharges, claimLinesShown_);
     if (why->isEmpty()) *why = entry::helpers::doctorRowWithoutCodeRefusal(*geDoctors, doctorRowsShown_);
+    if (why->isEmpty()) *why = doctorDateRefusal(*geDoctors);
     if (!why->isEmpty()) return false;
     // The grid's doctors and the stored ones it has no row for stand on the claim together: those
     // of its kinds past its rows, every cardiologist, whom the window never shows, and any of no
